On file systems that ignore letter case, such as FAT, renaming "photo.jpg" to "Photo.jpg" fails because the item itself counts as the existing entry. A rename that changes only letter case should work there, while another entry must still never be replaced.

`SetNameOf` calls `RenameNoReplace(from, to)` whenever the two paths differ and turns EEXIST into `E_ALREADY_EXISTS`. On a case-insensitive file system, "Photo.jpg" already resolves to the entry stored as "photo.jpg", so a rename that refuses existing targets sees the item itself and reports EEXIST. The user is told that the name is taken, although the only thing in the way is the file being renamed.

Falling back to a plain `rename()` is not good enough. It could replace a different entry, which the comment in `SetNameOf` rules out, and POSIX lets it succeed without doing anything when both names refer to the same file. Instead I go through an intermediate name in the same folder, using `RenameNoReplace` for both steps. The fallback runs only after EEXIST, and only when the paths are equal without regard to case, so other renames behave as before. The intermediate name contains the inode number, which makes a clash with another file's rename unlikely.

The new name must really be the same entry, so I compare device and inode from `StatPath` without following links. A file with more than one hard link is refused, because "photo.jpg" and "Photo.jpg" could then be two separate entries for one inode. Directories are exempt from that check, since their link count normally exceeds one. If the second step fails, the entry is moved back to its old name and the error is returned. If moving it back fails too, the entry stays under the intermediate name, a small risk I accept. A folder watcher will probably see two renames, and how the views handle that still has to be checked.

On a case-insensitive volume, "photo.jpg" to "Photo.jpg" gives `E_ALREADY_EXISTS` today and will give `S_OK`, with `newChild` carrying "Photo.jpg". On a case-sensitive volume where both names exist as different files, the inodes differ and the answer remains `E_ALREADY_EXISTS`. Tests on an ordinary Linux file system should pin down that refusal, and the same refusal when the two names are hard links to one file. The successful case needs a case-insensitive mount.

@@ -205,6 +205,23 @@
     return a.compare(b) < 0 ? -1 : 1;
 }
 
+// Renames an entry to a name that differs in letter case alone and is already found. Where the
+// file system ignores case, that name finds the entry itself, so the rename goes through a name in
+// between; neither step replaces an entry. EEXIST when the name may be another entry's (a second
+// hard link of the file included), 0 or another errno otherwise.
+int RenameCaseOnly(const QString& from, const QString& to) {
+    struct stat own {}, found {};
+    if (!StatPath(from, own, false) || !StatPath(to, found, false)) return EEXIST;
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) return EEXIST;
+    if (!S_ISDIR(own.st_mode) && own.st_nlink > 1) return EEXIST;
+    const QString between =
+        from.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/.rename-%1").arg(qulonglong(own.st_ino));
+    if (const int error = RenameNoReplace(from, between); error != 0) return error;
+    const int error = RenameNoReplace(between, to);
+    if (error != 0) RenameNoReplace(between, from);  // back to the old name
+    return error;
+}
+
 }  // namespace
 
 bool IsPlainEntryName(QByteArrayView name) {
@@ -404,7 +421,9 @@
     const QString to = m_directory + (m_directory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + newName;
     if (from != to) {
         // Never replace an entry that appears between a check and the rename.
-        if (const int error = RenameNoReplace(from, to); error != 0)
+        int error = RenameNoReplace(from, to);
+        if (error == EEXIST && from.compare(to, Qt::CaseInsensitive) == 0) error = RenameCaseOnly(from, to);
+        if (error != 0)
             return error == EEXIST ? E_ALREADY_EXISTS : HResultFromErrno(error);
     }
     if (newChild) *newChild = ItemIdList::fromItem(child.kind(), newName);
